The chain planner always advances four lanes, even when only one or two chains are in flight. With a single held note, three quarters of the stepping is thrown away on stand-ins that write to the scratch tape, and the same happens whenever the last one or two chains of a block outlast the others. Planning one or two chains should cost only the frames those chains need. A tail whose speed is -0 is also run separately, outside the side-by-side run; it should share that run like other tails. Planned positions, fractions and end values must stay identical to the bit.

The point of running chains side by side is that each one is a serial dependency: a frame's fraction needs the previous frame's. Interleaving four of them lets the others' work fill the latency of each. That only pays when there are other chains. `RunTogether` currently loops over `kLanes` regardless, and `Refill` gives a lane without a chain a stand-in with position 0 and speed 0, whose reads go to the scratch tape.

The stand-in is correct but not free. It goes through the full `Step`, with its wrap, conversions and two stores per frame, and hides latency for a result that nobody reads. It also writes the scratch arrays, which take cache space the real tapes could use. I expect this to hurt most on cores that cannot overlap much work, though I have not measured it.

Take two chains of 100 and 40 frames. The present loop runs 40 frames across four lanes, then 60 more across four lanes, because the lane that ended receives a stand-in. That is 400 calls of `Step` for 140 useful frames. If the run is only as wide as the number of busy lanes, it is 40 times two plus 60 times one, which is exactly 140.

The tail end of a larger set has the same problem. Five chains of 256 frames run as four, and then the fifth runs with three stand-ins: 2048 steps for 1280 useful ones. With a width that follows the busy lanes, the second round is 256 steps and the total is 1280. So this is about draining as much as about a block with one voice.

To vary the width I want `RunTogether` to be a template on the number of lanes, with the local arrays sized by it. A runtime bound on the inner loop would be less text, but it would put a variable trip count in the hottest loop and work against the unroll pragma. With a constant `N` the compiler sees a fixed inner loop for each width, and the four-lane case keeps the shape it has now.

I instantiate widths one, two and `kLanes`. Three busy chains still run as four, with one stand-in. A separate width for three would be easy, but the scratch tape is a member of `ChainPlanner`, declared in the header for exactly this use, and I do not want to leave it orphaned there. One idle lane in four is also a much smaller share than two or three. Three chains of 64 frames therefore cost 256 steps before and after.

A narrow run only works if the busy lanes are the first ones. Today a lane marks itself empty with -1 and stays where it is, so a gap can open in the middle. Instead, when a chain ends and no further chain waits, the last busy lane's chain moves into the gap and `busy_` drops by one. If I walk the lanes from the last down to the first, whatever moves into the gap has already been checked and still has frames left, so it needs no second look. When the ended lane is itself the last, the move is a harmless self-assignment.

Moving a chain between lanes is awkward with the present layout, because a lane's state is spread over eight parallel member arrays that `Refill` fills and `Store` partly copies back. `Chain` already holds position, fraction, speed and glide, so it only lacks a count of frames done. With that count in `Chain`, a lane is just a pointer, moving it is one assignment, and both copying functions become unnecessary. `RunTogether` loads its locals from the chains and writes them back after the run, so the inner loop still works on locals.

The second part concerns `RunTailAlone`. It exists because a tail is given a glide of +0, and -0 plus +0 is +0, which would lose the sign of a speed of -0. The additive identity that holds for both zeros is -0: under the default rounding, +0 plus -0 is +0 and -0 plus -0 is -0, and any other speed is unchanged as well. If the lanes use -0 as the glide of a tail, the special case disappears and such a tail takes a lane like any other.

The sign matters for a concrete input. A tail with speed -0 and fraction -0 has the sum -0 in `Advance`; truncation gives 0, and -0 minus 0 is -0, so every frame records a fraction of -0. Stepped with a glide of +0, the speed becomes +0 after one addition, the sum is +0, and the fraction is +0 from the second frame on. With a glide of -0, the speed remains -0 and `Step` produces the same sequence as `RunTailAlone` does today. For a tail with speed 1.5 neither zero makes any difference.

The recorded `startDelta` of a tail must not follow that change. `StartsAt` compares the glide by its bit pattern, so writing -0 there would make a tape fail to match a request made with +0, and the renderer would probably compute the tail again without anyone noticing. The tape therefore keeps `0.0f`, and a short comment there says why it differs from the value given to the lanes.

The stand-in needs its own check, since it writes to memory. Its `done` is reset before each wide run, so it always starts at the beginning of the scratch tape, as the present code arranges by using offset 0 for an empty lane. The length of a run is the smallest remainder among the busy chains, so it can never exceed a planned tape. The narrow widths do not touch the scratch tape at all.

Termination still holds. A planned tail has at least one frame, because it is only planned when `tailCount` is positive, so each round makes progress and finishes at least the chain with the smallest remainder. With no chains, `busy_` stays 0 and the loop does not start. `Plan` remains free of allocation, since the pointers live in a fixed array. Dropping the sign test also leaves `<cmath>` without a use here.

A test should compare each tape with a plain serial loop over `Wrapped` and `Advance`, on the bits of the fractions and of the end values. It should cover one, two, three, four and five chains of unequal lengths, so that chains move between lanes and every width runs. It should also include a tail with speed -0 and fraction -0 next to ordinary chains, and check that `StartsAt` accepts that tail with a glide of `0.0f`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 
 #include "engine/voice_cursor.h"
 
@@ -10,19 +9,24 @@
 
 namespace {
 
-// Enough chains in flight to cover one chain's latency with the others' work.
+// The most chains in flight: enough to cover one chain's latency with the others' work.
 constexpr int kLanes = 4;
+
+// The glide of a tail. Adding -0 leaves every speed as it is; adding +0 would turn
+// a speed of -0 into +0, and with it the sign of a zero fraction.
+constexpr float kNoGlide = -0.0f;
 
 struct Chain {
     ChainTape* tape;
     int64_t pos;
     float frac;
     float speed;
-    float speedDelta;  // 0 for a tail, whose speed stays
+    float speedDelta;  // kNoGlide for a tail, whose speed stays
+    int32_t done = 0;  // frames already on the tape
 };
 
 // One frame as the renderer plays it: wrap, note the read, glide, advance.
-// A tail does not glide; adding its zero delta leaves its speed as it is.
+// A tail does not glide; adding kNoGlide leaves its speed as it is.
 inline void Step(int64_t& pos, float& frac, float& speed, float speedDelta, int32_t* tapePos, float* tapeFrac,
                  int64_t last) {
     const int64_t p = Wrapped(pos, last);
@@ -35,121 +39,82 @@
     frac = c.frac;
 }
 
-// Adding +0 would turn a speed of -0 into +0, and with it the sign of a zero fraction.
-void RunTailAlone(Chain& chain, int64_t last) {
-    ChainTape& t = *chain.tape;
-    for (int32_t i = 0; i < t.frames; ++i) {
-        const int64_t p = Wrapped(chain.pos, last);
-        t.pos[i] = static_cast<int32_t>(p);
-        t.frac[i] = chain.frac;
-        Cursor c{p, chain.frac};
-        Advance(c, chain.speed);
-        chain.pos = c.pos;
-        chain.frac = c.frac;
-    }
-}
-
 void Finish(const Chain& chain) {
     chain.tape->endPos = chain.pos;
     chain.tape->endFrac = chain.frac;
     chain.tape->endSpeed = chain.speed;
 }
 
-// Lanes take the chains in turn: when one ends, its lane takes the next. A
-// lane with no chain left runs a stand-in whose reads go to a scratch tape.
+// Lanes take the chains in turn: when one ends, its lane takes the next. When
+// none is left to take, the last busy lane's chain moves there, so that the busy
+// lanes are always the first ones, and one or two chains run without company.
+// Three run with a stand-in as the fourth, whose reads go to a scratch tape.
 class Lanes {
 public:
-    Lanes(Chain* chains, int count, ChainTape& scratch) : chains_(chains), count_(count), scratch_(scratch) {}
+    Lanes(Chain* chains, int count, ChainTape& scratch)
+        : chains_(chains), count_(count), standIn_{&scratch, 0, 0.0f, 0.0f, kNoGlide} {}
 
     void Run(int64_t last) {
-        for (int k = 0; k < kLanes; ++k) Refill(k);
+        while (busy_ < kLanes && next_ < count_) lane_[busy_++] = &chains_[next_++];
         while (busy_ > 0) {
             int32_t frames = INT32_MAX;
-            for (int k = 0; k < kLanes; ++k) {
-                if (lane_[k] >= 0) frames = std::min(frames, chains_[lane_[k]].tape->frames - done_[k]);
+            for (int k = 0; k < busy_; ++k) frames = std::min(frames, lane_[k]->tape->frames - lane_[k]->done);
+            if (busy_ == 1) {
+                RunTogether<1>(frames, last);
+            } else if (busy_ == 2) {
+                RunTogether<2>(frames, last);
+            } else {
+                standIn_.done = 0;
+                for (int k = busy_; k < kLanes; ++k) lane_[k] = &standIn_;
+                RunTogether<kLanes>(frames, last);
             }
-            RunTogether(frames, last);
-            for (int k = 0; k < kLanes; ++k) {
-                if (lane_[k] < 0 || done_[k] < chains_[lane_[k]].tape->frames) continue;
-                Store(k);
-                Finish(chains_[lane_[k]]);
-                --busy_;
-                Refill(k);
+            // From the last lane down: a chain that moves into a gap has been looked at already.
+            for (int k = busy_ - 1; k >= 0; --k) {
+                if (lane_[k]->done < lane_[k]->tape->frames) continue;
+                Finish(*lane_[k]);
+                lane_[k] = next_ < count_ ? &chains_[next_++] : lane_[--busy_];
             }
         }
     }
 
 private:
-    void Refill(int k) {
-        done_[k] = 0;
-        if (next_ < count_) {
-            lane_[k] = next_++;
-            ++busy_;
-            const Chain& c = chains_[lane_[k]];
-            pos_[k] = c.pos;
-            frac_[k] = c.frac;
-            speed_[k] = c.speed;
-            delta_[k] = c.speedDelta;
-            tapePos_[k] = c.tape->pos;
-            tapeFrac_[k] = c.tape->frac;
-        } else {
-            lane_[k] = -1;
-            pos_[k] = 0;
-            frac_[k] = 0.0f;
-            speed_[k] = 0.0f;
-            delta_[k] = 0.0f;
-            tapePos_[k] = scratch_.pos;
-            tapeFrac_[k] = scratch_.frac;
-        }
-    }
-
-    void Store(int k) {
-        Chain& c = chains_[lane_[k]];
-        c.pos = pos_[k];
-        c.frac = frac_[k];
-        c.speed = speed_[k];
-    }
-
-    // The lanes' state in locals for the run, frame by frame across the lanes.
+    // The first N lanes' state in locals for the run, frame by frame across the lanes.
+    template <int N>
     void RunTogether(int32_t frames, int64_t last) {
-        int64_t pos[kLanes];
-        float frac[kLanes], speed[kLanes], delta[kLanes];
-        int32_t* tapePos[kLanes];
-        float* tapeFrac[kLanes];
-        for (int k = 0; k < kLanes; ++k) {
-            pos[k] = pos_[k];
-            frac[k] = frac_[k];
-            speed[k] = speed_[k];
-            delta[k] = delta_[k];
-            const int32_t at = lane_[k] >= 0 ? done_[k] : 0;
-            tapePos[k] = tapePos_[k] + at;
-            tapeFrac[k] = tapeFrac_[k] + at;
+        int64_t pos[N];
+        float frac[N], speed[N], delta[N];
+        int32_t* tapePos[N];
+        float* tapeFrac[N];
+        for (int k = 0; k < N; ++k) {
+            const Chain& c = *lane_[k];
+            pos[k] = c.pos;
+            frac[k] = c.frac;
+            speed[k] = c.speed;
+            delta[k] = c.speedDelta;
+            tapePos[k] = c.tape->pos + c.done;
+            tapeFrac[k] = c.tape->frac + c.done;
         }
         for (int32_t i = 0; i < frames; ++i) {
 #pragma GCC unroll 4
-            for (int k = 0; k < kLanes; ++k) {
+            for (int k = 0; k < N; ++k) {
                 Step(pos[k], frac[k], speed[k], delta[k], tapePos[k] + i, tapeFrac[k] + i, last);
             }
         }
-        for (int k = 0; k < kLanes; ++k) {
-            pos_[k] = pos[k];
-            frac_[k] = frac[k];
-            speed_[k] = speed[k];
-            done_[k] += frames;
+        for (int k = 0; k < N; ++k) {
+            Chain& c = *lane_[k];
+            c.pos = pos[k];
+            c.frac = frac[k];
+            c.speed = speed[k];
+            c.done += frames;
         }
     }
 
     Chain* chains_;
     int count_;
-    ChainTape& scratch_;
+    Chain standIn_;
     int next_ = 0;
     int busy_ = 0;
-    int lane_[kLanes] = {};
-    int32_t done_[kLanes] = {};
-    int64_t pos_[kLanes] = {};
-    float frac_[kLanes] = {}, speed_[kLanes] = {}, delta_[kLanes] = {};
-    int32_t* tapePos_[kLanes] = {};
-    float* tapeFrac_[kLanes] = {};
+    Chain* lane_[kLanes] = {};  // the first busy_ of them hold unfinished chains
 };
 
 }  // namespace
@@ -183,16 +148,10 @@
         // The call mixes the tail first, from its first frame on; then a hold it finds in progress.
         if (voice.tailCount > 0) {
             c.tail.frames = std::min(voice.tailCount, span);
-            Chain tail{&c.tail, voice.tailPos, voice.tailFrac, voice.tailSpeed, 0.0f};
+            chains[count++] = {&c.tail, voice.tailPos, voice.tailFrac, voice.tailSpeed, kNoGlide};
             c.tail.start = {voice.tailPos, voice.tailFrac};
             c.tail.startSpeed = voice.tailSpeed;
-            c.tail.startDelta = 0.0f;
-            if (std::signbit(voice.tailSpeed) && voice.tailSpeed == 0.0f) {
-                RunTailAlone(tail, samples.last);
-                Finish(tail);
-            } else {
-                chains[count++] = tail;
-            }
+            c.tail.startDelta = 0.0f;  // not kNoGlide: StartsAt compares the bits
         }
         if (voice.phase == kHold && voice.holdCount > 0 &&
             !AdvancesByWholeFrames(voice.speed, voice.speedDelta, voice.readFrac)) {
